In the revive offer, the seconds inside the ring look the same at 5 as at 1. A player who is weighing the video against the coins gets no signal from the number that time is almost up, and a tap that hurries the countdown changes the digit without any emphasis.

When the number shown is 3 or lower, it should turn red and give a short pop each time it changes, whether the clock or a tap changed it. An offer that opens above 3 should start in the ordinary look again. The digits shown, the countdown's pace and the moment the cancel choice appears must stay as they are.

The panel writes the remaining time in three places: once in RefreshUI when an offer opens, once per frame in Update, and once more in Update when the time has run out. Each of them only calls setText on timeText. The label is built in TextStyle::Title, and UIKit::Label gives it the default colour, textPrimary. None of these three places touches the label's colour or scale, so a 1 is drawn just like a 5.

The ring does shrink through SetFill, but that movement is even from start to end, so it does not mark the last seconds. The offer asks the player to choose within about five seconds, and a tap takes a whole second off. The number is what the player reads, so the emphasis belongs there. UIStyle already describes this kind of motion: kPopScale and kPopSeconds are there for a figure that has just changed, so I can use the house values instead of inventing my own.

A pop needs some memory: which number was shown last, and how much of the pop is left. I could add those fields to RevivePanel, but they concern only how the label looks, and they would widen a class whose state is about the offer. A small component on the label's own object, SecondsPulse, can hold them privately. It stays local to this source file, and the panel's interface does not change.

There is a version without any state, which derives the scale from the fraction of reviveTime. It fails for taps. A tap takes off exactly one second, so the fraction stays the same although the digit changes, and the number would change without a pop. Comparing the rounded number with the last one covers the clock and the tap in the same way, and it needs no special code in the tap handler.

The component also needs its own Update. Once isTimeEnd is set, the panel's Update returns on its first line. If a tap brings the time from just above 0 to 0 or below, the next panel Update shows 0 and then stops working for this offer. A pop driven from the panel would then freeze at its largest scale. With its own Update, SecondsPulse finishes the pop regardless of what the panel does, and it returns at once when no pop is running.

Take the clock moving from 3.51 to 3.49 seconds. The present code writes "4" and then "3", both in the same colour and at the same scale. With the change the texts are still "4" and "3", but at 3.49 std::lround gives 3, which is not above kUrgentFrom, so the label turns to Pal::danger and its scale is set to 1.1. After 0.05 seconds of pop the scale is 1.05, and after 0.1 seconds it is back at 1.

For a tap, take 2.8 seconds left, with 3 on the label. The tap leaves 1.8, and a frame of 0.02 seconds brings that to 1.78, which rounds to 2. Today the digit simply becomes "2". With the change it becomes "2" and pops, because 2 differs from the remembered 3. The label is already red, so SetUrgent returns early and only the scale moves.

I base the threshold on the rounded number and not on the raw time. If the colour changed at exactly 3.0 seconds, the 3 would be on screen in white for about half a second and then turn red without changing. Using the same std::lround that the displayed text rests on keeps the colour and the digit in step. It also means that 3, 2, 1 and 0 are the red numbers, and that the final 0 stays red while the offer waits for an answer.

Reopening matters because panels live on after they are hidden, so the label may still be red or halfway through a pop when the next offer starts. RefreshUI writes the full time, and 5 is above the threshold. Follow then restores textPrimary, clears the remaining pop and sets the scale to 1 directly, without waiting for a frame. If an offer closes and the next one opens on the same number 5, Follow returns early, which is right because the label is already in its ordinary look.

All three writes go through one helper, ShowSeconds, so that the text and the pulse cannot drift apart. It keeps the present check for an absent label, and it still takes the text from SecondsText, which gives "0" for 0, the same as the literal used now. The pulse is optional there: a panel wired by hand with a plain Text keeps working and simply has no emphasis.

For the colour I use UIKit::Style with TextStyle::Title, since it is declared to set size, face and colour, and the label is built in that style. It runs only when the urgency flips, not on every frame. I scale the label and not the round touch area around it, because that area is a button and probably has a press animation of its own. I leave the ring alone as well: whether it can be recoloured cleanly depends on how its sprite is drawn, which would have to be checked, and the number carries the signal by itself.

A test should build the template, open the offer and step the time. It should pin down that the scale is 1 at 5 and at 4, that it rises above 1 when the label changes to 3, and that it is back at 1 once kPopSeconds have passed. A second case should tap with little more than a second left and check that the 0 settles to scale 1 after isTimeEnd is set. A third should reopen the offer from a red number and expect the ordinary colour. The existing expectations about the label's text should hold without changes.

@@ -3,6 +3,7 @@
  * way to decline. RefreshUI opens each offer under a new number, and Update counts it down until
  * the cancel choice appears. The answers lead to GameRevive, GameOver or GameAgain, which first
  * mark the offer as answered, then hide panels and post the outcome to the run on the event buses.
+ * SecondsPulse, a component on the seconds label, makes the last few numbers red and lets them pop.
  * The number and the open flag together keep a late video result from reviving anything after the
  * offer it was asked for.
  */
@@ -59,6 +60,8 @@
 // The balance row is added to the height, so the content below keeps its 760.
 constexpr Vector2 kCardSize{600, 760 + kBalanceRow};
 constexpr float kRing = 240;
+// The seconds are urgent from this shown number down: 3, 2, 1 and 0.
+constexpr long kUrgentFrom = 3;
 
 // Both anchors sit on one point, so the size stays as built and pos is an offset from that point;
 // a negative y goes down from the top.
@@ -70,6 +73,57 @@
 
 void Play(const char* sound) {
     if (auto* audio = AudioManager::Instance()) audio->PlaySound(sound);
+}
+
+// Sits on the seconds label and stresses the end of the countdown: from kUrgentFrom down the
+// number is red, and each new one starts enlarged and settles back to its own size.
+class SecondsPulse : public Engine::Component {
+public:
+    // Told the time on every redraw; acts only when the whole number changes, whether the clock or
+    // a tap moved it. A number above kUrgentFrom (a new offer) puts the ordinary look back.
+    void Follow(float seconds) {
+        const long shown = std::lround(seconds);
+        if (shown == shown_) return;
+        shown_ = shown;
+        const bool urgent = shown <= kUrgentFrom;
+        SetUrgent(urgent);
+        popLeft_ = urgent ? UIStyle::kPopSeconds : 0.0f;
+        ApplyScale();
+    }
+
+    // Runs apart from the panel's countdown, which stops at zero while the last pop may still have
+    // to settle.
+    void Update() override {
+        if (popLeft_ <= 0) return;
+        popLeft_ -= Engine::Time::deltaTime;
+        if (popLeft_ < 0) popLeft_ = 0;
+        ApplyScale();
+    }
+
+private:
+    void SetUrgent(bool urgent) {
+        if (urgent == urgent_) return;
+        urgent_ = urgent;
+        if (auto* label = GetComponent<Engine::Text>())
+            UIKit::Style(label, TextStyle::Title, urgent ? Pal::danger : Pal::textPrimary);
+    }
+
+    // kPopScale at the start of a pop, 1 at its end and at rest.
+    void ApplyScale() {
+        const float scale = 1 + (UIStyle::kPopScale - 1) * popLeft_ / UIStyle::kPopSeconds;
+        transform()->setLocalScale({scale, scale, 1});
+    }
+
+    long shown_ = -1;  // no number yet
+    bool urgent_ = false;
+    float popLeft_ = 0;  // seconds until the number is back at its own size
+};
+
+// Writes the time left on the label and passes it to the label's pulse, where it has one.
+void ShowSeconds(Engine::Text* label, float seconds) {
+    if (!label) return;
+    label->setText(RevivePanel::SecondsText(seconds));
+    if (auto* pulse = label->GetComponent<SecondsPulse>()) pulse->Follow(seconds);
 }
 
 // `--show REVIVE`: a run of the catalogue's first song, started and stopped by a death on its
@@ -122,7 +176,8 @@
     if (cancelText) cancelText->SetActive(false);
     reviveTime = GameConfig::reviveTime;
     isTimeEnd = false;
-    if (timeText) timeText->setText(SecondsText(reviveTime));
+    // Also takes the red and any unfinished pop of the previous offer off the label.
+    ShowSeconds(timeText.get(), reviveTime);
     SetFill(1.0f);
     // A new number for each opening makes video requests from earlier offers fail Answerable, even
     // while this offer is open.
@@ -149,12 +204,12 @@
         if (cancelText) cancelText->SetActive(true);
         isTimeEnd = true;
         reviveTime = 0;
-        if (timeText) timeText->setText("0");
+        ShowSeconds(timeText.get(), 0);
         SetFill(0);
         return;
     }
     reviveTime -= Engine::Time::deltaTime;
-    if (timeText) timeText->setText(SecondsText(reviveTime));
+    ShowSeconds(timeText.get(), reviveTime);
     SetFill(reviveTime / GameConfig::reviveTime);
 }
 
@@ -281,7 +336,9 @@
     // button beneath.
     ring->raycastTarget = false;
     panel->fillImage = ring->gameObject();
+    // SecondsPulse restyles this label as a Title, so the two styles have to match.
     panel->timeText = UIKit::Label(timer, "timeText", "5", TextStyle::Title);
+    panel->timeText->gameObject()->AddComponent<SecondsPulse>();
 
     // The two ways to go on, and the way out once time has run out.
     float y = -kBalanceRow - kRing - UIStyle::Space::xs - UIStyle::Space::xl - UIStyle::kButtonHeight / 2;
